On a whole document, asking for the tag "html" can give the doctype instead of the root element, because libxml2 keeps the doctype as a child of the document under the same name. Tag searches return or collect it, a tag test on it says yes, and removing children by that tag takes the doctype away too. The caller then holds a node with no attributes and none of the page in it. A doctype should never count as a tag in tag searches, tag tests or removals by tag. Text nodes and comments must still be found by the names "text" and "comment".

The tag searches decide on a node by its name alone. The deep searches hand `view(n->name)` to `nameMatches` for whatever node the walk visits, and the comment above the first one says so: the name is tested on every kind of node. That is harmless inside a page, but not at the top of a document, where one of the nodes is the doctype.

libxml2 represents a doctype as an `xmlDtd`, linked among the document's children ahead of the root element. Its `name` field is the name written after `<!DOCTYPE`, which for nearly every page is "html". The document therefore has two children with that name, and the first in document order is not an element. The name comparison is correct in itself; what is missing is any look at the kind of node before the name is taken for a tag.

Take `<!DOCTYPE html><html><body>x</body></html>` and call `findChildTag("html")` on the document. Today the walk starts at the doctype, `nameMatches("html", "html", Exact)` is true, and the doctype is returned at once. The caller looks for an attribute or a body in it and finds neither, which looks just like an empty page. `findChildTags("html")` gives two handles where the page has one such element. With the kind taken into account, the single search passes over the doctype and returns the root element, and the list search gives one handle.

The first-level searches go wrong in the same way by another route. They loop over `children()` and compare `child.tagName()`. Since `children()` leaves out only text nodes, as its declaration promises, the doctype is among them, so `findChildFromFirstLevelTag("html", NameMatch::Exact)` on that document also answers with the doctype. `isTagNode("html")` compares `tagName()` too and says yes for a doctype handle, so a caller that steps through the children itself and tests each one is misled as well.

The removal is the most damaging case. `removeOnlyChildWithTags("html")` gathers each direct child whose name equals the tag, so on this document it detaches the doctype together with the root element. After the change it detaches the element alone. The deep removals by tag probably build on the deep searches and so should follow them, which is worth confirming with a test rather than assuming.

I want one rule in one place, so I add a helper, `tagMatches`, next to `isElement`. It answers false for a null node and for `XML_DTD_NODE`, and otherwise passes the node's name to `nameMatches`. The two deep searches, the two first-level ones, `isTagNode` and `removeOnlyChildWithTags` all ask it. Patching each condition separately would work today, but the rule would then be spread over six conditions, and the next tag test could easily forget it.

The obvious stricter rule would be to accept elements only, and I decide against it. The existing comment states that "text" and "comment" select text nodes and comments, and callers may rely on that. Excluding just the doctype leaves those searches as they are: for a text node the helper still compares the name "text". Leaving the doctype out of `children()` would be another way, but that list is documented as everything except text nodes, and code that goes through a document's children by position would see different results. `tagName()` also keeps giving the doctype's name, since it is documented as the node's name and not as its tag.

The partial modes need a thought as well. `nameMatches` finds an empty pattern in any name when the match is partial, so such a search on a document reports the doctype today and will not afterwards. That follows from the same rule: if a doctype has no tag, no pattern can match it. A doctype written in capitals behaves similarly. `<!DOCTYPE HTML>` does not meet an exact search for "html", but it does meet one with `NameMatch::NoCase`, and the helper refuses it before any name is compared, so the mode makes no difference.

Null handling must not shift. `isTagNode` currently checks `node_` before comparing, so a nil handle answers false even for an empty tag. The helper makes the same check on the node first, so that answer holds. A search that starts below the document never meets a doctype, so looking for "title" directly under the head, as one of the page parsers does, gives what it gives now.

A test should parse a page with a lower-case doctype and check on the document that the deep and first-level searches for "html" return a node with a body below it, and that the list forms have exactly one entry. It should also check that `isTagNode("html")` is false for the doctype handle and true for the root element, and that `removeOnlyChildWithTags("html")` leaves the doctype standing. One more case should confirm that "comment" still finds a comment, so that nobody later narrows the rule to elements by accident.

@@ -70,6 +70,16 @@
 }
 
 bool isElement(const xmlNode* node) { return node && node->type == XML_ELEMENT_NODE; }
+
+// The tag test: the node's name compared as nameMatches does, except that a doctype has no tag.
+bool tagMatches(const xmlNode* node, std::string_view tag, NameMatch match) {
+  // libxml2 keeps the doctype among the document's children, ahead of the root element, and names
+  // it after that element: "<!DOCTYPE html><html>" gives two children named "html", of which only
+  // the second is a tag. Other kinds go by the names libxml2 gives them, so that "text" and
+  // "comment" still select text nodes and comments.
+  if (!node || node->type == XML_DTD_NODE) return false;
+  return nameMatches(view(node->name), tag, match);
+}
 
 // The node kinds counted as children by index (isXmlNodePtr).
 bool isIndexedKind(const xmlNode* node) {
@@ -559,7 +569,9 @@
 }
 
 bool HTMLNode::isTagNode(std::optional<std::string_view> tag) const {
-  return tag && node_ && tagName() == *tag;
+  // Not a comparison of tagName(): a doctype reached through children() or a sibling step is named
+  // "html" as well, without being an element of that tag.
+  return tag && tagMatches(xmlOf(node_), *tag, NameMatch::Exact);
 }
 
 bool HTMLNode::isTagNode(std::optional<std::string_view> tag, std::optional<std::string_view> name,
@@ -601,10 +613,10 @@
                                                NameMatch match) {
   std::optional<HTMLNode> found;
   // The search covers the start node, its subtree and also its following siblings. The name is
-  // tested on every kind of node, and libxml2 names text nodes "text" and comments "comment", so
-  // those words select them.
+  // tested on every kind of node but the doctype, and libxml2 names text nodes "text" and comments
+  // "comment", so those words select them.
   walkFrom(xmlOf(start.node_), [&](xmlNodePtr n) {
-    if (nameMatches(view(n->name), tag, match)) {
+    if (tagMatches(n, tag, match)) {
       found = HTMLNode(start.tree_, rawOf(n));
       return true;
     }
@@ -616,7 +628,7 @@
 void HTMLNode::findChildTags(std::string_view tag, const HTMLNode& start,
                              std::vector<HTMLNode>& into, NameMatch match) {
   walkFrom(xmlOf(start.node_), [&](xmlNodePtr n) {
-    if (nameMatches(view(n->name), tag, match)) into.emplace_back(start.tree_, rawOf(n));
+    if (tagMatches(n, tag, match)) into.emplace_back(start.tree_, rawOf(n));
     // Answering false keeps the walk going to the end, so matches nested inside other matches are
     // collected too, in document order.
     return false;
@@ -663,7 +675,8 @@
 std::optional<HTMLNode> HTMLNode::findChildFromFirstLevelTag(std::string_view tag,
                                                              NameMatch match) const {
   for (const HTMLNode& child : children()) {
-    if (nameMatches(child.tagName(), tag, match)) return child;
+    // A document's children() include its doctype, which must not pass for the root element.
+    if (tagMatches(xmlOf(child.node_), tag, match)) return child;
   }
   return std::nullopt;
 }
@@ -676,7 +689,7 @@
   if (all.empty()) return std::nullopt;
   std::vector<HTMLNode> out;
   for (const HTMLNode& child : all) {
-    if (nameMatches(child.tagName(), tag, match)) out.push_back(child);
+    if (tagMatches(xmlOf(child.node_), tag, match)) out.push_back(child);
   }
   return out;
 }
@@ -1039,10 +1052,11 @@
   xmlNodePtr const node = xmlOf(node_);
   if (!canHoldChildren(node)) return;
   // The matches are gathered first because detaching a node breaks the sibling chain being
-  // followed. Deeper elements with the tag are left alone.
+  // followed. Deeper elements with the tag are left alone, and so is a document's doctype, though
+  // it bears the root element's name.
   std::vector<xmlNodePtr> matches;
   for (xmlNodePtr c = node->children; c; c = c->next) {
-    if (text(c->name) == tag) matches.push_back(c);
+    if (tagMatches(c, tag, NameMatch::Exact)) matches.push_back(c);
   }
   for (xmlNodePtr c : matches) htmlTreeDetach(tree_, c);
 }
